An in-place edit of a file document is written to disk at once, so undo and redo must rewrite the file too. The tests hardly cover that: one undo has nothing to undo, and the one past 4 GiB checks only size and position. Please cover undo and redo of in-place overwrites, inserts and deletes by comparing bytes on disk after each step. Also cover an undo or redo of an insert or delete that the storage refuses, including one that leaves the file damaged. A wrong undo here destroys a user's file, with no saved copy to return to.

TStateFileStream writes every edit straight to the file, so undo is not a matter of memory here. Undoing an insert has to shift the tail of the file back and shorten it, and undoing a delete has to grow the file and put the lost bytes in again. These are the same risky operations as the edits themselves, and they deserve checks at the same level, namely the bytes on disk.

The present tests come close to this but stop short. InsertShiftsATailLargerThanOneChunk calls Undo once, with the comment that the base is the insert itself, and it ignores the result. The test past 4 GiB does undo an insert, but afterwards it checks only GetSize and GetPos. An undo that restored the size and left wrong bytes in the tail would satisfy both of those checks.

The reason that first Undo has nothing to do lies in the journal. CanUndo compares FHistoryIndex + 1 with the number of undo rows, so the oldest row serves as a base and cannot be undone. SetPos enters no row, while SeekState with its journal argument set to true does. A test that wants to undo its first edit therefore has to position the stream with a journalled SeekState.

Take InsertInPlaceEndsAfterTheInsertedBytes as an example. The file holds 0 to 4, and the insert of 0xAA and 0xBB gives 0xAA, 0xBB, 0, 1, 2, 3, 4 on disk. Under the present lines the journal then has one row, 0 + 1 < 1 is false, and an Undo would do nothing. With a journalled seek to 0 in front there are two rows, so Undo has to bring back 0, 1, 2, 3, 4, and Redo has to produce the seven bytes again.

That round trip is the same for every kind of edit, so I put it into one static helper on the fixture. It takes the bytes expected before and after the edit, checks the file, undoes, checks again, redoes and checks once more. It also pins HistoryIndex at 1 and then 0, the unchanged number of rows, and EditError at 0. It reads with ReadFileBytes rather than through the stream, because the promise concerns the disk and not what the stream believes.

The small delete and insert tests, the large shifting test and the writable Reopen test can all use this helper, which gives each kind of edit a round trip. In the shifting test the delete comes after a journalled insert, so it already has a base. I only have to make the earlier empty Undo an explicit false result and verify that the file did not change. Two small functions that build the expected bytes for an insert and a delete replace the hand-written vector arithmetic.

One round trip does not show that several steps keep their order. A separate test makes an overwrite, an insert and a delete at different positions and remembers the expected file after each of them. It then walks back through the states and forward again. With a journalled base and three edits there should be four rows, and at both ends a further Undo or Redo has to return false and leave the file alone.

I use three different kinds of edit there on purpose. The stream has a GroupThresh setting, and I have not settled whether neighbouring edits of one kind can share a row. Since the kinds differ and the positions lie apart, the expected count of four should not depend on that. A test about grouping would be a different subject.

The test past 4 GiB is worth extending because 64-bit positions matter for journal rows as well. After the first undo the last four bytes must be the marks 0xDE, 0xAD, 0xBE, 0xEF. After the second undo they must be the zeros of the sparse file, and a third undo has nothing left. Two redos must then give size + 1 and the five bytes with 0x42 in the middle. Only the short tail is shifted, so this stays cheap.

The refusals matter most. The header says that Undo and Redo return false when the storage refuses and that the journal then stays put, and TFailingDiskStream already lets a test refuse a write after a given number of bytes. I set its Budget just before the undo and again before the redo. Each refused step must return false, report ENOSPC, keep HistoryIndex and leave the file byte for byte. The failing disk accepts writes again after one refusal, so the same step is then tried once more and must succeed.

I leave a refused overwrite out of these cases. CommitChange enters a pair for the bytes that an edit changed, so an overwrite cut short may legitimately keep a part of its work. What exactly it keeps still has to be checked, and I do not want to fix an expectation that the code does not clearly promise. Inserts and deletes have a stated all-or-nothing contract, which the existing refused cases already rely on.

When the disk fails for good, the file cannot be put back, and an undo has to say so just as an edit does. The new case inserts 100 bytes first, while writes still work, and confirms that Damaged is false. Then it lets the undo fail after one mebibyte and ten bytes. Undo must return false, Damaged must turn true, and both journal rows must still be there with the index at 0.

The file size limit offers a case without a simulated disk. A file of 60000 bytes under a limit of 55000 can lose 10000 bytes, because the remaining 50000 fit. Undoing that delete needs 60000 bytes again, which is past the limit, so it has to be refused with EFBIG while the file keeps its 50000 bytes. The existing insert case goes from 60000 to 70000 under a limit of 65536 and never reaches the undo path.

Two smaller additions complete the picture. After an edit that the disk refused, the same edit is made again and sent through the round trip, which shows that the refusal left a usable journal. On the file shortened by another program no row is entered, so Undo has to return false and the 40 bytes have to stay. The program itself needs no change for any of this, and the only new include is the algorithm header for std::copy.

@@ -1,7 +1,8 @@
 // What only a file document does: in-place insert and delete, the file's share and access
-// modes, positions past the end, and files past 4 GiB.
+// modes, positions past the end, files past 4 GiB, and undo and redo of edits on the disk.
 #include "StreamKinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -15,6 +16,16 @@
     TBytes bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+TBytes WithInserted(TBytes bytes, int64_t pos, const TBytes& block) {
+    bytes.insert(bytes.begin() + pos, block.begin(), block.end());
+    return bytes;
+}
+
+TBytes WithDeleted(TBytes bytes, int64_t pos, int64_t count) {
+    bytes.erase(bytes.begin() + pos, bytes.begin() + pos + count);
     return bytes;
 }
 
@@ -25,27 +36,42 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // Undoes the newest edit and makes it again: the file on disk follows each step at once. The
+    // edit needs an older row in the journal as its base.
+    static void ExpectUndoAndRedoOnDisk(TStateStream& stream, const std::string& path,
+                                        const TBytes& before, const TBytes& after) {
+        const int rows = stream.UndoList().Count();
+        EXPECT_EQ(ReadFileBytes(path), after);
+        EXPECT_TRUE(stream.Undo());
+        EXPECT_EQ(stream.HistoryIndex(), 1);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_TRUE(stream.Redo());
+        EXPECT_EQ(stream.HistoryIndex(), 0);
+        EXPECT_EQ(ReadFileBytes(path), after);
+        EXPECT_EQ(stream.UndoList().Count(), rows);
+        EXPECT_EQ(stream.EditError(), 0);
+    }
     TTempDir Dir;
 };
 
 TEST_F(FileStream, DeleteInPlaceEndsAtTheEnd) {
     std::string path = MakeFile(Counting(20));
     TStateFileStream stream(path);
-    stream.SetPos(10);
+    stream.SeekState(10, soBeginning, true);
     EXPECT_EQ(stream.Delete(3, true), 3);
     EXPECT_EQ(stream.GetPos(), 17);
-    TBytes expected = Counting(20);
-    expected.erase(expected.begin() + 10, expected.begin() + 13);
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    ExpectUndoAndRedoOnDisk(stream, path, Counting(20), WithDeleted(Counting(20), 10, 3));
 }
 
 TEST_F(FileStream, InsertInPlaceEndsAfterTheInsertedBytes) {
     std::string path = MakeFile(Counting(5));
     TStateFileStream stream(path);
     const TBytes two = {0xAA, 0xBB};
+    stream.SeekState(0, soBeginning, true);
     EXPECT_EQ(stream.Insert(two.data(), 2, true), 2);
     EXPECT_EQ(stream.GetPos(), 2);
     EXPECT_EQ(ReadFileBytes(path), (TBytes{0xAA, 0xBB, 0, 1, 2, 3, 4}));
+    ExpectUndoAndRedoOnDisk(stream, path, Counting(5), WithInserted(Counting(5), 0, two));
 }
 
 TEST_F(FileStream, InsertShiftsATailLargerThanOneChunk) {
@@ -54,14 +80,15 @@
     TStateFileStream stream(path);
     stream.SetPos(77);
     const TBytes block = RandomBytes(1000, 10);
-    stream.Insert(block.data(), 1000, true);
-    TBytes expected = bytes;
-    expected.insert(expected.begin() + 77, block.begin(), block.end());
+    EXPECT_EQ(stream.Insert(block.data(), 1000, true), 1000);
+    const TBytes expected = WithInserted(bytes, 77, block);
     EXPECT_EQ(ReadFileBytes(path), expected);
-    stream.Undo(); // the base is the insert itself: nothing to undo
+    EXPECT_FALSE(stream.Undo()); // the base is the insert itself: nothing to undo
+    EXPECT_EQ(ReadFileBytes(path), expected);
     stream.SetPos(77);
-    stream.Delete(1000, true);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(stream.Delete(1000, true), 1000);
+    // the delete has the insert as its base, so it can be undone
+    ExpectUndoAndRedoOnDisk(stream, path, expected, bytes);
 }
 
 TEST_F(FileStream, PositionMayStandPastTheEndButNotBeforeTheStart) {
@@ -73,6 +100,45 @@
     EXPECT_EQ(stream.GetPos(), 15);
     uint8_t b = 1;
     EXPECT_EQ(stream.Overwrite(&b, 1, false), 0); // nothing left before the end
+}
+
+// Each step through the journal is on the disk as soon as it returns, back to the first state
+// and forward to the last.
+TEST_F(FileStream, UndoAndRedoWalkTheFileOnDiskThroughItsStates) {
+    const TBytes over = RandomBytes(40, 11);
+    const TBytes block = RandomBytes(300, 12);
+    std::vector<TBytes> states = {Counting(1000)};
+    std::string path = MakeFile(states[0]);
+    TStateFileStream stream(path);
+    stream.SeekState(50, soBeginning, true);
+    EXPECT_EQ(stream.Overwrite(over.data(), 40, true), 40);
+    TBytes overwritten = states[0];
+    std::copy(over.begin(), over.end(), overwritten.begin() + 50);
+    states.push_back(overwritten);
+    stream.SetPos(200);
+    EXPECT_EQ(stream.Insert(block.data(), 300, true), 300);
+    states.push_back(WithInserted(overwritten, 200, block));
+    stream.SetPos(20);
+    EXPECT_EQ(stream.Delete(60, true), 60);
+    states.push_back(WithDeleted(states[2], 20, 60));
+    ASSERT_EQ(stream.UndoList().Count(), 4); // the position and three edits
+    ASSERT_EQ(ReadFileBytes(path), states[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(stream.Undo()) << i;
+        EXPECT_EQ(stream.HistoryIndex(), 3 - i);
+        EXPECT_EQ(ReadFileBytes(path), states[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(stream.Undo());
+    EXPECT_EQ(ReadFileBytes(path), states[0]);
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(stream.Redo()) << i;
+        EXPECT_EQ(stream.HistoryIndex(), 3 - i);
+        EXPECT_EQ(ReadFileBytes(path), states[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(stream.Redo());
+    EXPECT_EQ(ReadFileBytes(path), states[3]);
 }
 
 TEST_F(FileStream, OpenRefusedWhileAnotherProcessDeniesSharing) {
@@ -154,6 +220,9 @@
     // denied writing to others, so a second writer is refused
     TStateFileStream second(path);
     EXPECT_FALSE(second.IsOpen());
+    TBytes edited = Counting(16);
+    edited[0] = 0xEE;
+    ExpectUndoAndRedoOnDisk(stream, path, Counting(16), edited);
 }
 
 TEST_F(FileStream, CreateNewEmptiesAndKeepsItsShareMode) {
@@ -197,9 +266,17 @@
     EXPECT_EQ(ReadAt(stream, size - 4, 5), (TBytes{0xDE, 0xAD, 0x42, 0xBE, 0xEF}));
     stream.SetPos(size - 100);
     EXPECT_EQ(stream.FindForward(marks.data(), 2, false, 0, -1), size - 4);
-    stream.Undo();
+    EXPECT_TRUE(stream.Undo());
     EXPECT_EQ(stream.GetSize(), size);
     EXPECT_EQ(stream.GetPos(), size);
+    EXPECT_EQ(ReadAt(stream, size - 4, 4), marks);
+    EXPECT_TRUE(stream.Undo()); // the overwrite: the zeros of the hole come back
+    EXPECT_EQ(ReadAt(stream, size - 4, 4), (TBytes{0, 0, 0, 0}));
+    EXPECT_FALSE(stream.Undo()); // only the journalled position is left
+    EXPECT_TRUE(stream.Redo());
+    EXPECT_TRUE(stream.Redo());
+    EXPECT_EQ(stream.GetSize(), size + 1);
+    EXPECT_EQ(ReadAt(stream, size - 4, 5), (TBytes{0xDE, 0xAD, 0x42, 0xBE, 0xEF}));
 }
 
 // Another program shortened the file under the caret: edits there change nothing and journal
@@ -216,6 +293,8 @@
     EXPECT_EQ(stream.Insert(two.data(), 2, true), 0);
     // check
     EXPECT_EQ(stream.UndoList().Count(), 0);
+    EXPECT_EQ(ReadFileBytes(path), Counting(40));
+    EXPECT_FALSE(stream.Undo()); // no row, so nothing to undo
     EXPECT_EQ(ReadFileBytes(path), Counting(40));
 }
 
@@ -275,6 +354,56 @@
         EXPECT_EQ(stream.UndoList().Count(), 1) << c.Name << ": a row for an edit not made";
         EXPECT_EQ(stream.EditError(), ENOSPC) << c.Name;
         EXPECT_FALSE(stream.Damaged()) << c.Name;
+        // the disk takes writes again: the same edit goes through and can be undone
+        SCOPED_TRACE(c.Name);
+        stream.SetPos(77);
+        done = c.Insert ? stream.Insert(block.data(), 1000, true) : stream.Delete(1000, true);
+        EXPECT_EQ(done, 1000);
+        ExpectUndoAndRedoOnDisk(stream, path, bytes,
+                                c.Insert ? WithInserted(bytes, 77, block)
+                                         : WithDeleted(bytes, 77, 1000));
+    }
+}
+
+// Undo and redo shift the tail as the edits do: when the disk refuses one midway, the file and
+// the place in the journal stay as they were, and the same step works once the disk does.
+TEST_F(FileStream, AnUndoOrRedoTheDiskRefusesMidwayCanBeTriedAgain) {
+    const int64_t mib = 1 << 20;
+    const TRefusedEditCase cases[] = {
+        {"step-insert-first-chunk", true, 0},
+        {"step-insert-third-chunk", true, 2 * mib + 100},
+        {"step-delete-first-chunk", false, 0},
+        {"step-delete-second-chunk", false, mib + 5},
+    };
+    const TBytes bytes = RandomBytes((3 << 20) + 123, 26);
+    const TBytes block = RandomBytes(1000, 27);
+    for (const TRefusedEditCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string path = MakeFile(bytes, std::string(c.Name) + ".bin");
+        const TBytes edited =
+            c.Insert ? WithInserted(bytes, 77, block) : WithDeleted(bytes, 77, 1000);
+        TFailingDiskStream stream(path);
+        stream.SeekState(77, soBeginning, true);
+        int32_t done =
+            c.Insert ? stream.Insert(block.data(), 1000, true) : stream.Delete(1000, true);
+        ASSERT_EQ(done, 1000);
+        // the undo: refused, then tried again
+        stream.Budget = c.Budget;
+        EXPECT_FALSE(stream.Undo());
+        EXPECT_EQ(stream.EditError(), ENOSPC);
+        EXPECT_EQ(stream.HistoryIndex(), 0);
+        EXPECT_EQ(ReadFileBytes(path), edited);
+        EXPECT_TRUE(stream.Undo());
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        // the redo: the same
+        stream.Budget = c.Budget;
+        EXPECT_FALSE(stream.Redo());
+        EXPECT_EQ(stream.EditError(), ENOSPC);
+        EXPECT_EQ(stream.HistoryIndex(), 1);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_TRUE(stream.Redo());
+        EXPECT_EQ(ReadFileBytes(path), edited);
+        EXPECT_FALSE(stream.Damaged());
     }
 }
 
@@ -288,6 +417,21 @@
     EXPECT_EQ(stream.Delete(100, true), 0);
     EXPECT_TRUE(stream.Damaged());
     EXPECT_EQ(stream.UndoList().Count(), 0);
+}
+
+TEST_F(FileStream, AnUndoThatCannotBePutBackIsReportedDamaged) {
+    const TBytes block = RandomBytes(100, 29);
+    std::string path = MakeFile(RandomBytes((2 << 20) + 5, 28));
+    TFailingDiskStream stream(path);
+    stream.SeekState(10, soBeginning, true);
+    ASSERT_EQ(stream.Insert(block.data(), 100, true), 100);
+    EXPECT_FALSE(stream.Damaged());
+    stream.Budget = (1 << 20) + 10;
+    stream.FailForGood = true;
+    EXPECT_FALSE(stream.Undo());
+    EXPECT_TRUE(stream.Damaged());
+    EXPECT_EQ(stream.HistoryIndex(), 0);
+    EXPECT_EQ(stream.UndoList().Count(), 2);
 }
 
 // A real limit on the file's size: the insert is refused before a byte moves.
@@ -307,5 +451,22 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+// Undoing a delete grows the file again, so the limit can refuse the undo as well.
+TEST_F(FileStream, AnUndoPastTheFileSizeLimitIsRefusedWhole) {
+    const TBytes bytes = RandomBytes(60000, 30);
+    std::string path = MakeFile(bytes);
+    int status = InChildWithFileSizeLimit(55000, [&] {
+        TStateFileStream stream(path);
+        stream.SeekState(100, soBeginning, true);
+        if (stream.Delete(10000, true) != 10000) return 1;
+        if (stream.Undo()) return 2;
+        if (stream.EditError() != EFBIG) return 3;
+        if (stream.HistoryIndex() != 0) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(path), WithDeleted(bytes, 100, 10000));
+}
+
 } // namespace
 } // namespace octaro::test
